The keyboard test plays its whole match at a two-seat table only, so nothing here shows that tables with two or three computer opponents can be played without a mouse. It also checks that a press plays the chosen card, but not what happens when the same key is pressed again straight away. Cover complete keyboard matches at three and four seats alongside the existing two-seat one, with the right number of plays for each. In every match, a repeated press after a play must leave the hand alone, and no card may be offered at that moment.

The match test fixes its table in two places. It lists `computerEntry(2, 50, 100)` at the start, and after the result it expects `plays` to be 18, with a message that speaks of a two-seat match. Everything between those places works from the menu, the focus and the local player's hand, so the two-seat limit comes from the test's input and not from the walk itself.

That limit matters because a table with more seats is a different situation for the keyboard focus. More hands lie on the table, and more turns pass before the local player moves again. The rules accept two to four seats, so three and four are ordinary tables that a keyboard player can be expected to choose.

The second gap is in the check after a play. At present the test presses Enter or Space, asserts that the hand has shrunk to `held - 1`, and increments `plays`. It does not look at what the focus offers at that instant, and it does not press the key again. A double press is easy to make on a keyboard, and a second card leaving the hand because of it would be a real fault in play.

I want the seat count to be an argument of the existing body. The body becomes a member of the fixture, `playWholeMatch(int seats)`, and three short tests call it with 2, 3 and 4. A value-parameterised test would also do this, but it would change the suite and test name of the present two-seat case. With a plain member function, `AWholeMatchIsPlayedFromTheMenuAndBackByKeysAlone` keeps its name, and a failing table size is identified by the name of its test.

Copying the body for each size would be worse. The focus walk and its assertions are long, and three copies would soon drift apart. GoogleTest's `ASSERT_` macros return from the current function, which is allowed in a function returning `void`. Each test does nothing after its call to `playWholeMatch`, so an early return from the helper leaves no later statement running on a bad state.

The expected number of plays has to follow from the seat count. The pack has 40 cards, being four suits of ten, and the dealer lays four on the table, which leaves 36 to be dealt. For `seats` equal to 2 the new expression gives 36 / 2 = 18, exactly the present literal. For 3 it gives 12 and for 4 it gives 9, whereas the literal 18 would fail at both of those tables. All three divisions are exact, so integer division hides no remainder.

The shares also fit whole deals. With three cards to a hand, three seats use nine cards per deal and 36 cards make four deals. Four seats use twelve cards per deal, which makes three deals. No table size ends on a partial hand, so the local player's share is the same whoever deals.

For the repeated press, take a hand where `held` is 3. Today the key is pressed once, the hand holds 2 cards, and the test moves on. Under the new lines the first press still has to bring the hand to 2. Then `cardsOffered()` must be 0, the same key is pressed a second time, and the hand must still hold 2. A program that played a second card would leave 1, which the present lines would not catch at that point.

I expect both new checks to hold with the program as it stands. `ZMTouchListener::mayChoose` is documented to admit a card only while the local player may play it now, and `KeyboardFocus` reports a focused node only while it can still be chosen. The `press` helper advances the harness by 0, so no virtual time should pass between the two presses and the next turn cannot have come round. The checks therefore look at the moment directly after the play, before anything else has moved.

I keep the second press to the same key and do not add an arrow before it. An arrow could move the focus to some other control of the table, and Enter would then choose that control, which is a different behaviour from the one under test. Storing the key in `choose` guarantees that both presses agree, while the existing `plays % 3` rule still mixes Space and Enter over the match.

Counting the offered cards needs a small helper, because the same question comes up again once the result shows. By then each card of the local player has been played, so `cardsOffered()` should be 0 there as well. The helper counts the entries of `focus->targets()` whose node is a `ZMCardSprite`, so it ignores buttons such as the result's back button, which must remain available.

Both the match and the settings test build the `KeyboardFocus` and pass it `ZMTouchListener::mayChoose` in the same two statements. Since I am giving the fixture helpers anyway, that set-up goes into `listenToKeys()`. The new checks rest on that predicate being installed, so one shared place makes sure that every test here has it. It still runs after `launch` has returned a menu and `ASSERT_NE` has accepted it, as it does now.

The seed stays at `launch(2)` for all three sizes, so the two-seat test starts from the same seed and entry as before. The tests should pin down the play count per table, one card per pair of presses, no card offered after a play or at the result, and the return to the same menu scene. What remains to be checked by running them is that the larger tables' layouts let the arrow walk reach the hand, which is probably so and is exactly what these cases are for. The comment at the top also needs to mention the table sizes and the repeated press.

@@ -1,6 +1,7 @@
-// The game played with the keyboard alone: a whole match against the computer (the menu entry,
-// every card and the result's back button reached with the arrows and chosen with Enter or
-// Space), and the settings dialog, which holds the focus while it is open.
+// The game played with the keyboard alone: a whole match against the computer at a table of
+// two, three and four seats (the menu entry, every card and the result's back button reached
+// with the arrows and chosen with Enter or Space; a key pressed again after a play plays no
+// second card), and the settings dialog, which holds the focus while it is open.
 
 #include "engine/event_dispatcher.h"
 #include "engine/keyboard_focus.h"
@@ -36,15 +37,31 @@
         }
         return focus->focused() && wanted(focus->focused());
     }
+    // Puts the keyboard focus on the running scene; called once the menu shows.
+    void listenToKeys() {
+        focus = std::make_unique<engine::KeyboardFocus>(*engine::Director::getInstance());
+        focus->setChoosable(ZMTouchListener::mayChoose);  // as the program sets it
+    }
+    // How many cards the focus may land on now.
+    int cardsOffered() const {
+        const std::vector<engine::KeyboardFocus::Target> targets = focus->targets();
+        return static_cast<int>(
+            std::count_if(targets.begin(), targets.end(), [](const engine::KeyboardFocus::Target& target) {
+                return dynamic_cast<ZMCardSprite*>(target.node) != nullptr;
+            }));
+    }
+    // Plays one match at a table of `seats` by keys alone: from the menu's entry through every
+    // card of the local player to the result, and back to the menu.
+    void playWholeMatch(int seats);
+
     std::unique_ptr<engine::KeyboardFocus> focus;
 };
 
-TEST_F(KeyboardPlay, AWholeMatchIsPlayedFromTheMenuAndBackByKeysAlone) {
-    useList({computerEntry(2, 50, 100)});
+void KeyboardPlay::playWholeMatch(int seats) {
+    useList({computerEntry(seats, 50, 100)});
     ZMSceneMenu* menu = launch(2);
     ASSERT_NE(menu, nullptr);
-    focus = std::make_unique<engine::KeyboardFocus>(*engine::Director::getInstance());
-    focus->setChoosable(ZMTouchListener::mayChoose);  // as the program sets it
+    listenToKeys();
     engine::Scene* menuScene = engine::Director::getInstance()->getRunningScene();
 
     engine::Node* entry = menu->getEntryButtons()[menu->getCurrentEntry()];
@@ -77,13 +94,22 @@
                             plays % 2 ? engine::KeyCode::Right : engine::KeyCode::Left))
             << "no card it may play is ever focused";
         const std::size_t held = me->getCards().size();
-        press(plays % 3 ? engine::KeyCode::Enter : engine::KeyCode::Space);
+        const engine::KeyCode choose = plays % 3 ? engine::KeyCode::Enter : engine::KeyCode::Space;
+        press(choose);
         ASSERT_EQ(me->getCards().size(), held - 1) << "the chosen card was not played";
+        // The move is made: until the next turn no card is offered, and the same key pressed
+        // again plays nothing.
+        ASSERT_EQ(cardsOffered(), 0) << "a card is still offered right after the play";
+        press(choose);
+        ASSERT_EQ(me->getCards().size(), held - 1) << "the second press played another card";
         ++plays;
     }
     harness->advance(1);  // the dialog slides in
     ASSERT_FALSE(ZMResultDialog::shownKey().empty()) << "the match reached no result";
-    EXPECT_EQ(plays, 18) << "a two-seat match: 18 cards of the local player";
+    // The pack of 40 less the four opening cards, dealt out evenly.
+    constexpr int kDealtCards = 36;
+    EXPECT_EQ(plays, kDealtCards / seats) << "the local player's share of the cards at " << seats << " seats";
+    EXPECT_EQ(cardsOffered(), 0) << "a card is still offered at the result";
 
     engine::Node* back = dialogPanel()->getChildByTag(ZMResultDialog::kBackButtonTag);
     ASSERT_NE(back, nullptr);
@@ -95,13 +121,24 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), menuScene) << "back on the same menu";
 }
 
+TEST_F(KeyboardPlay, AWholeMatchIsPlayedFromTheMenuAndBackByKeysAlone) {
+    playWholeMatch(2);
+}
+
+TEST_F(KeyboardPlay, AWholeMatchOfThreeSeatsIsPlayedByKeysAlone) {
+    playWholeMatch(3);
+}
+
+TEST_F(KeyboardPlay, AWholeMatchOfFourSeatsIsPlayedByKeysAlone) {
+    playWholeMatch(4);
+}
+
 TEST_F(KeyboardPlay, TheSettingsDialogHoldsTheFocusUntilItsCloseButtonIsChosen) {
     constexpr int kCloseTag = 5010;
     useList({computerEntry(2, 50, 100)});
     ZMSceneMenu* menu = launch(3);
     ASSERT_NE(menu, nullptr);
-    focus = std::make_unique<engine::KeyboardFocus>(*engine::Director::getInstance());
-    focus->setChoosable(ZMTouchListener::mayChoose);
+    listenToKeys();
     engine::Node* settings = menu->getContentLayer()->getChildByTag(ZMSceneMenu::kSettingsButtonTag);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(focusOn([&](engine::Node* n) { return n == settings; }, engine::KeyCode::Up, engine::KeyCode::Right));
